The loader fuzzing never covers a user who stops a run. No input makes the host report progress or asks it to stop, so the paths that end a connection, an erasing or an upload early are never tried against arbitrary loader answers. We want inputs that connect with progress on, then erase or upload, with the stop arriving at a step the input chooses. A stopped call must end with the cancelled code, that code must not appear without a stop, and progress reports must carry the documented stage and kind. Input bytes 0 to 7 must keep selecting today's operations.

The host offers two ways to end work early. `SetConnectStop` installs a question that is asked before each step of `BSLConnect`, and `SetLoaderProgress` installs a hook whose false answer asks an erasing or an upload to stop. Both are documented to end the call with -40, which is `kBSLCancelled`. The fuzz target uses neither, so what happens between a stop and a half-finished exchange with a misbehaving loader is not exercised at all.

Installing a progress hook for the present operations would not be enough. `attach` opens the port through `BSLCheck`, which takes a port and a rate but no progress argument. The hook is called only when the host's progress flag is set, and that flag is most likely set by the `progress` argument of `BSLConnect`. The new runs therefore have to make a full connection with progress on before they erase or upload.

I could change the existing operations to connect this way, but that would make them weaker fuzz cases. With `attach` the first answer goes to the probe, and the following answers go straight to the operation under test. A full connection needs acceptable answers to "boot" and attach first. So I keep the existing table as it is and place a second table, `kStoppableOperations`, behind it. Its four entries erase the INFO segments, erase flash, send the firmware and send the vectors.

The stop itself becomes a small class, `UserStop`, holding the number of questions it still lets pass. Once that number is zero, `Asked` returns true and keeps returning true, as a pressed cancel button would. The same object serves the connection and the operation after it. One number from the input can then place the stop in the connect phase or during erasing and uploading, and no separate choice of phase is needed.

That number has to come from somewhere without disturbing the meaning of the input. Byte 1 already gives the address width in its lowest bit, and the remaining seven bits modulo 3 give the tries. The quotient of the same division by 3 is unused, and it is independent of the remainder. It ranges from 0 to 42, so `tries` and `fiveDigits` keep their values for every byte 1, and the answers still start at byte 2.

Byte 0 does change its mapping for larger values. It is now taken modulo the eight existing operations, and it will be taken modulo twelve. Values 0 to 7 select what they select now, but 8 and above can land elsewhere. Any saved inputs with a larger byte 0 would have to be checked, although they remain valid inputs and only exercise another operation. Appending the new table rather than mixing it into the old one is what keeps the small values stable.

Take an input with byte 0 equal to 8 and byte 1 equal to 0. Today 8 modulo 8 is 0, so it merely probes for a running loader. With the new dispatch it picks the first stoppable operation, with one try and no questions let through, so the first question already stops the connection and `BSLConnect` has to return -40. With byte 0 equal to 10 and byte 1 equal to 0x19, the present code runs operation 2. The new code picks the firmware upload with five-digit addresses, one try and four questions let through. If the connection asks three times, the first progress report passes and the second one stops the upload.

The check works in both directions: a result must be `kBSLCancelled` exactly when the stop was given. A stop that is swallowed and turned into success or into some other failure aborts, and so does a cancelled code that nobody asked for. The second direction is sound because the code table reserves -40 for a requested stop, and a port in memory has no evident reason to produce the same number as a system error. I run the check after the connection and again after the operation, and a connection that fails for another reason simply ends the run.

The progress hook needs care at the end of an operation. Stage 2 is the report given once the work is over, and nothing promises that a false answer there still cancels anything. The hook therefore answers true at stage 2 and does not count that report as a question. It also aborts when the stage is neither 1 nor 2, or when the kind does not match the operation, 'X' for erasing and 'W' for writing. I leave the relation of `done` to `total` unchecked, because the documentation of the hook does not state it.

Lifetime is the last point. Both callbacks refer to the `UserStop`, and the host keeps them after `runStoppable` returns, through `BSLClose` and its own destruction. The stop is therefore made in the entry function before the host, so that it is destroyed after it. Useful seeds to keep would be one stop at the very first question, one during an upload behind a working connection, and one whose number is too large to be reached, where the operation must finish or fail without the cancelled code.

@@ -3,11 +3,14 @@
 // the probe for a running loader, the connection (start, attach, version),
 // a single frame, the erasing, the upload of a small image and of the
 // vectors. Every answer reader must stay within its buffer and no answer
-// may make a run hang.
+// may make a run hang. The last operations connect with progress and then
+// erase or upload while the user may stop them at any step; a stop must end
+// the call it meets with kBSLCancelled, and nothing else may.
 //
-// The input: byte 0 picks the operation, byte 1 its address width and how
-// many tries a connection makes; the rest are the loader's answers to the
-// host's writes in turn, separated by 0x00 bytes.
+// The input: byte 0 picks the operation, byte 1 its address width, how many
+// tries a connection makes and how many steps pass before the user's stop;
+// the rest are the loader's answers to the host's writes in turn, separated
+// by 0x00 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string_view>
 
+#include "bsl_codes.h"
 #include "bsl_frame.h"
 #include "fuzz_answers.h"
 #include "orva_bsl_host.h"
@@ -38,6 +42,26 @@
 // The port opened by the probe for a running loader, which takes the
 // first answer; the operations after it find the host connected.
 void attach(OrvaBSLHost& host) { host.BSLCheck(kPort, kBaud); }
+
+// The user's stop: lets `steps` questions pass and answers every later one
+// with a stop.
+class UserStop {
+ public:
+  explicit UserStop(uint32_t steps) : steps_(steps) {}
+  bool Asked() {
+    if (steps_ == 0) {
+      given_ = true;
+    } else {
+      --steps_;
+    }
+    return given_;
+  }
+  bool given() const { return given_; }
+
+ private:
+  uint32_t steps_;
+  bool given_ = false;
+};
 
 const Operation kOperations[] = {
     [](OrvaBSLHost& host, bool, uint32_t) { host.BSLCheck(kPort, kBaud); },
@@ -76,6 +100,42 @@
     [](OrvaBSLHost& host, bool, uint32_t) { host.BSLInvocation(kBaud); },
 };
 
+// An operation that reports its progress, and the kind it reports.
+struct StoppableOperation {
+  char kind;  // 'X' erasing, 'W' writing
+  int32_t (*run)(OrvaBSLHost& host, bool fiveDigits);
+};
+
+const StoppableOperation kStoppableOperations[] = {
+    {'X', [](OrvaBSLHost& host, bool fiveDigits) { return host.BSLEraseINFO(0x1000, 2, 0x80, fiveDigits); }},
+    {'X', [](OrvaBSLHost& host, bool fiveDigits) { return host.BSLEraseFlash(0x1100, 0x1300, fiveDigits); }},
+    {'W', [](OrvaBSLHost& host, bool fiveDigits) { return host.BSLSendFirmware(fiveDigits); }},
+    {'W', [](OrvaBSLHost& host, bool) { return host.BSLSendVectors(); }},
+};
+
+// A call ends as cancelled exactly when the stop was given.
+void checkStopped(int32_t result, const UserStop& stop) {
+  if ((result == kBSLCancelled) != stop.given()) abort();
+}
+
+// Connects with progress and runs the operation; `stop`, which must outlive
+// the host, may end either.
+void runStoppable(OrvaBSLHost& host, const StoppableOperation& operation, bool fiveDigits, uint32_t tries,
+                  UserStop& stop) {
+  host.SetConnectStop([&stop] { return stop.Asked(); });
+  const int32_t version = host.BSLConnect(kPort, kBaud, true, tries);
+  checkStopped(version, stop);
+  if (version <= 0) return;
+
+  const char expected = operation.kind;
+  host.SetLoaderProgress([&stop, expected](uint32_t, uint32_t, int32_t stage, char kind) {
+    if (kind != expected || (stage != 1 && stage != 2)) abort();
+    // The report at the end comes too late to stop anything.
+    return stage == 2 || !stop.Asked();
+  });
+  checkStopped(operation.run(host, fiveDigits), stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +144,20 @@
   VirtualClock clock;
   FuzzAnswers answers(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   MemoryPort port("fuzz", answers, clock);
+  // Made before the host, whose hooks refer to it.
+  UserStop stop((data[1] >> 1) / 3);
 
   // The small image fails the built-in image's length check (-101), which
   // leaves it installed.
   OrvaBSLHost host(&log, kImage, &clock);
   const bool fiveDigits = data[1] & 1;
   const uint32_t tries = 1 + (data[1] >> 1) % 3;
-  kOperations[data[0] % std::size(kOperations)](host, fiveDigits, tries);
+  const size_t choice = data[0] % (std::size(kOperations) + std::size(kStoppableOperations));
+  if (choice < std::size(kOperations)) {
+    kOperations[choice](host, fiveDigits, tries);
+  } else {
+    runStoppable(host, kStoppableOperations[choice - std::size(kOperations)], fiveDigits, tries, stop);
+  }
   host.BSLClose();
   return 0;
 }
